Make the media object factory describe each class it can create in one place. Today CreateMediaObject is a chain of comparisons that mixes two creation patterns, and it names the mux class ids itself although MuxClassOf also assigns them to containers. Adding or changing a mux therefore means keeping two pairings in step by hand, and a slip would show only when a movie is exported. The functions that bind compressor filters also each repeat the same cast to hand out their filter. Class ids, results, error codes and reference counts must stay as they are for callers.

CreateMediaObject works through a chain of if statements, one per class id. The filter graph and the memory allocator each have a block of their own: a ComPtr receives the object from a create function, the result is tested with FAILED, and HandOut makes the query. The other classes go straight from MakeCom to HandOut on one line. So two creation patterns are written out among the comparisons, and the first of them appears twice with only the types and the function changed.

The part that bothers me more is the muxes. The chain says that CLSID_WebMMux means a MovieMux built with MovieContainer::WebM, and likewise for MP4 and Matroska. MuxClassOf states the same relation in the other direction, from container to class id. ExportGraph relies on both, because it takes the id from MuxClassOf and creates filters through CreateMediaObject. If the two ever disagreed, the export would get a mux for the wrong container, and the compiler would have no reason to object.

I want one table inside CreateMediaObject, with one row per class: its id and a function that makes a new object and hands it out as the requested interface. A short loop finds the row. The creation patterns become small templates. MakeNew covers objects that MakeCom can build without arguments, and MakeThrough covers objects that come from a create function with an out-parameter. MakeThrough keeps the FAILED test, so a failure from CreateFilterGraph or CreateMemoryAllocator still comes back unchanged.

For the movie muxes I go one step further than a plain row. MovieMuxClass takes the container as a template argument and builds the whole row from it: the id comes from MuxClassOf and the maker constructs a MovieMux for that same container. The container is then named once per row, so the id and the object cannot drift apart. A static_assert refuses AVI there, because MovieMux is documented as not taking that container. The AVI row asks MuxClassOf for its id too, and pairs it with MakeNew<AviMux>.

The obvious alternative is to put the container into the table and have MuxClassOf search it. I prefer to leave MuxClassOf as a switch over the enum, since a switch lets the compiler warn about a container without a case, and a search would lose that. Keeping the dependency in one direction, from the table to MuxClassOf, removes the duplicate pairing just as well. A comment above MuxClassOf should say that the table depends on it, so nobody writes the ids out a second time.

Take a call with CLSID_WebMMux and IBaseFilter::kIid. At present the comparisons before it fail, the WebM line matches, and the caller gets a MovieMux made for MovieContainer::WebM with S_OK. With the table, the row whose id is MuxClassOf(MovieContainer::WebM) matches and its maker builds the same MovieMux through the same HandOut. This requires MuxClassOf to return CLSID_WebMMux for WebM, and CLSID_AviDest for AVI, which is probably so but should be checked, because the table now depends on it.

Now take a class id that nothing answers to, such as GUID_NULL. Today every comparison fails and the function returns E_NOINTERFACE with *object null. In the new form the loop ends without a match and reaches the same return, and *object was already cleared before the table is consulted. A null object pointer is still refused with E_POINTER before anything else. An interface the object lacks still fails in QueryInterface, and the ComPtr held by HandOut then frees the new object.

CreateMediaObject may be called on any thread, so the table's initialisation matters. I make it a function-local static const array: the language guarantees that it is initialised once, even when several threads arrive together. It also avoids depending on the order in which global objects are initialised, should the CLSID constants not be compile-time constants. The rows hold only a Guid and a function pointer, so there is nothing to tear down at exit, and filling the table creates no media object.

Reference counts need a moment of care. HandOut takes its ComPtr by value, so passing graph or allocator by name makes a temporary extra reference that goes away on return. MakeThrough moves its pointer instead, which skips that round trip. In both forms the creation reference is released when the pointers go out of scope, and the caller is left with the one reference that QueryInterface added. Since std::move now appears in the helpers, I include <utility> directly.

BindVideoCompressor and BindMovieEncoder both end by handing out a VideoCompressorFilter with IBaseFilter::kIid and a reinterpret_cast of the out pointer. The id and the cast belong together, because the cast is only right for that id, so I put them in HandOutFilter and let both functions call it. The filters are constructed from the same arguments as before: the found compressor in one case, the choice's name and the list of attempts in the other. CreateMediaObject keeps its untyped out pointer, because its callers choose the interface.

Existing callers should see no difference, so the tests that create CLSID_AviDest and bind compressors by name must pass as they are. A useful further test would loop over the four containers, create the object for MuxClassOf(container) as an IBaseFilter, and compare the id from GetClassID with the one asked for. That pins the relation this work is about, provided each mux reports its own class id there, which I would confirm first. A second case should pass GUID_NULL and expect E_NOINTERFACE with the out pointer set to null.

@@ -7,6 +7,8 @@
  * its software name with the fallback settings.
  */
 #include "platform/media/MediaObjectFactory.h"
+
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/media/AviMux.h"
@@ -31,27 +33,60 @@
   return held->QueryInterface(iid, out);
 }
 
+// The same for a filter whose caller asks for IBaseFilter; the id and the cast belong together.
+template <class T>
+HRESULT HandOutFilter(ComPtr<T> held, IBaseFilter** filter) {
+  return HandOut(std::move(held), IBaseFilter::kIid, reinterpret_cast<void**>(filter));
+}
+
+// One class CreateMediaObject knows: its id and how a new object of it is handed out as iid.
+struct ObjectClass {
+  Guid classId;
+  HRESULT (*make)(const InterfaceId& iid, void** out);
+};
+
+// Makes an object that needs nothing to start with.
+template <class T>
+HRESULT MakeNew(const InterfaceId& iid, void** out) {
+  return HandOut(MakeCom<T>(), iid, out);
+}
+
+// Makes an object through its own create function, whose failure is passed on.
+template <class T, HRESULT (*Create)(T**)>
+HRESULT MakeThrough(const InterfaceId& iid, void** out) {
+  ComPtr<T> made;
+  const HRESULT hr = Create(made.Receive());
+  return FAILED(hr) ? hr : HandOut(std::move(made), iid, out);
+}
+
+// The movie mux that writes kContainer, under the class id MuxClassOf gives that container.
+template <MovieContainer kContainer>
+ObjectClass MovieMuxClass() {
+  static_assert(kContainer != MovieContainer::Avi, "AVI movies have a mux of their own");
+  return {MuxClassOf(kContainer), [](const InterfaceId& iid, void** out) {
+            return HandOut(MakeCom<MovieMux>(kContainer), iid, out);
+          }};
+}
+
 }  // namespace
 
 HRESULT CreateMediaObject(const Guid& classId, const InterfaceId& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (classId == CLSID_FilterGraph) {
-    ComPtr<IGraphBuilder> graph;
-    const HRESULT hr = CreateFilterGraph(graph.Receive());
-    return FAILED(hr) ? hr : HandOut(graph, iid, object);
+  // Filled once, by the first call on any thread.
+  static const ObjectClass kClasses[] = {
+      {CLSID_FilterGraph, MakeThrough<IGraphBuilder, CreateFilterGraph>},
+      {CLSID_MemoryAllocator, MakeThrough<IMemAllocator, CreateMemoryAllocator>},
+      {MuxClassOf(MovieContainer::Avi), MakeNew<AviMux>},
+      MovieMuxClass<MovieContainer::Mp4>(),
+      MovieMuxClass<MovieContainer::Matroska>(),
+      MovieMuxClass<MovieContainer::WebM>(),
+      {CLSID_FileWriter, MakeNew<FileWriter>},
+      {CLSID_Colour, MakeNew<ColourConverter>},
+  };
+  for (const ObjectClass& known : kClasses) {
+    if (known.classId == classId) return known.make(iid, object);
   }
-  if (classId == CLSID_MemoryAllocator) {
-    ComPtr<IMemAllocator> allocator;
-    const HRESULT hr = CreateMemoryAllocator(allocator.Receive());
-    return FAILED(hr) ? hr : HandOut(allocator, iid, object);
-  }
-  if (classId == CLSID_AviDest) return HandOut(MakeCom<AviMux>(), iid, object);
-  if (classId == CLSID_Mp4Mux) return HandOut(MakeCom<MovieMux>(MovieContainer::Mp4), iid, object);
-  if (classId == CLSID_MatroskaMux) return HandOut(MakeCom<MovieMux>(MovieContainer::Matroska), iid, object);
-  if (classId == CLSID_WebMMux) return HandOut(MakeCom<MovieMux>(MovieContainer::WebM), iid, object);
-  if (classId == CLSID_FileWriter) return HandOut(MakeCom<FileWriter>(), iid, object);
-  if (classId == CLSID_Colour) return HandOut(MakeCom<ColourConverter>(), iid, object);
   // An unknown class id gives E_NOINTERFACE and leaves *object null.
   return E_NOINTERFACE;
 }
@@ -63,9 +98,10 @@
   const VideoCompressor* found = installed.Find(friendlyName);
   // An unknown friendly name returns here, before any filter is made.
   if (found == nullptr) return VFW_E_NOT_FOUND;
-  return HandOut(MakeCom<VideoCompressorFilter>(*found), IBaseFilter::kIid, reinterpret_cast<void**>(filter));
+  return HandOutFilter(MakeCom<VideoCompressorFilter>(*found), filter);
 }
 
+// CreateMediaObject takes the class ids of its muxes from here, so the two always agree.
 Guid MuxClassOf(MovieContainer container) {
   switch (container) {
     case MovieContainer::Mp4:
@@ -94,6 +130,5 @@
   if (const MovieEncoder* standIn = installed.Find(FromUtf8(found->softwareName))) {
     attempts.push_back({standIn->ffmpegName, standIn->OpenOptions(choice.fallbackQuality, choice.fallbackSpeed)});
   }
-  return HandOut(MakeCom<VideoCompressorFilter>(choice.name, std::move(attempts)), IBaseFilter::kIid,
-                 reinterpret_cast<void**>(filter));
+  return HandOutFilter(MakeCom<VideoCompressorFilter>(choice.name, std::move(attempts)), filter);
 }
